Let a sheet reuse the cell memory it already holds before it takes more. Today a row whose last cell is removed keeps its storage, a freed run of cells can only serve a request of exactly its own length, and what remains of a block is abandoned when a new block is taken. A long-lived workbook that clears some rows and fills others therefore grows although it has room. Storage from emptied rows, longer freed runs and block remainders should be usable by other rows of the same sheet. Cell values, kept formats and saved files must not change.

CellArena hands rows their memory in runs of PackedCell cut from large blocks, and nothing goes back to the system until the arena is destroyed. Whatever the arena fails to reuse therefore stays lost for the life of the sheet. I see three places where that happens, and they add up when a program clears and refills ranges.

The first is in XlsSheet::erase. When a default-format cell is removed, cells.erase(it) shortens the vector but leaves its capacity alone. If a row has capacity for 16 cells and all 16 are removed, the row is empty and still holds 16 times 12 bytes, which is 192 bytes. No other row can get at them, because release is never called for that run.

The second is the lookup in allocate. It tests free_[n] for the exact n and then goes to the current block. With a freed run of 32 cells on its list and no room in the block, a request for 20 cells finds free_[20] empty and takes a new block, although 32 free cells are at hand.

The third is the change of block. When left_ is smaller than n, next_ and left_ are overwritten with the new block's values, and the present comment says that the rest of the old block is left unused. The first block is 48 KiB, or 4096 cells. If 3940 of them are handed out and the next request is for 200, the remaining 156 cells, 1872 bytes, are out of reach from then on.

All three can be solved with the free lists that exist already. An emptied row swaps its storage with a fresh CellRow made from the same allocator. The temporary then destroys the old storage, which calls release and puts the run on its list. When the block has too little room, allocate looks for the smallest freed run longer than n, returns its first n cells and lists the rest under its own length. Only when there is no such run does it take a block, and the old block's remainder then goes on a list as well.

I keep the order of preference deliberately conservative. An exact match still comes first, and the current block still comes second, so the usual path costs what it does now. The search through longer lists runs only when the block cannot serve the request, and it looks at no more than 255 list heads. I considered cutting longer runs before using the block, but that would break up runs that a later request of the same length could take whole, while fresh cells are still available.

Take a freed run of 32 cells and an exhausted block, and let a new row grow through capacities 1, 2, 4, 8 and 16, as a doubling vector does. Today the first of those requests with no exact match takes a new block. If no other runs are free, the new code takes 1 cell and leaves 31, then 2 and leaves 29, then 4 and leaves 25, then 8 and leaves 17, and finally 16 and leaves 1. The whole growth fits in the 32 cells, and the shorter runs given up on the way return to their lists.

I give storage back only when a row becomes empty, and do not shrink rows that are partly cleared. Shrinking would have to allocate in the middle of a removal, which could then fail. It would also leave capacities such as 65, and doubling from there asks for 130 and then 260 cells, which is above kMaxRowCells and ends in std::bad_alloc. An emptied row starts again from nothing, so it raises neither problem. The price is that a row cleared and refilled at once grows step by step again, which seems small because its old run can supply the pieces.

Cells with a non-default format are a separate case. Clearing one turns it into kBlankFmt and keeps it in the row, so the row is not empty and keeps its storage, as it must for the format to survive. Because of that, the swap belongs only in the branch that really removes a cell. What cell() returns does not depend on where a row's cells are stored, so values and saved content should not be affected.

Some bounds need care. The remainder is listed only when left_ is above zero, since the first block has no predecessor and next_ is null then. It always has a list, because left_ is below n there and n is at most kMaxRowCells. A cut always leaves at least one cell, because the search starts at n + 1. One PackedCell is 12 bytes, enough for the link pointer, and I state that with a static_assert now that short remainders depend on it too. I also list the remainder only after the new block has been obtained, so a failed block allocation leaves the arena's state as it was.

The linking through a run's first bytes is written out in both allocate and release today. Cutting and listing remainders would repeat it further, so I put it in two small helpers next to the other file-local functions and use them throughout. They work on the list heads passed to them, so the class declaration stays as it is. Its description of runs being reused by exact length still holds for the first choice.

A test can drive CellArena directly. It allocates 32 cells, uses up the rest of the 4096, releases the 32, and expects requests for 20 and 12 to return the start of that run and the address 20 cells further on. A second test hands out 3940 cells, asks for 200, and expects a request for 156 to return the address just after the first 3940. At sheet level, a test should clear a row completely, fill other rows and then the same row again, and compare the values, with one formatted cell in another cleared row to pin down that its format survives.

@@ -19,6 +19,36 @@
 auto findCol(const CellRow &cells, uint8_t col) {
     return std::lower_bound(cells.begin(), cells.end(), col,
                             [](const PackedCell &p, uint8_t v) { return p.col < v; });
+}
+
+// Freed runs of cells wait in lists threaded through the runs themselves: the first bytes of a
+// run hold the address of the next one. Even a run of one cell has room for that.
+static_assert(sizeof(PackedCell) >= sizeof(PackedCell *));
+
+// Puts a run at the head of a list.
+void pushRun(PackedCell *&head, PackedCell *run) noexcept {
+    std::memcpy(run, &head, sizeof(PackedCell *));
+    head = run;
+}
+
+// Takes the first run off a list, which must not be empty.
+PackedCell *popRun(PackedCell *&head) noexcept {
+    PackedCell *run = head;
+    std::memcpy(&head, run, sizeof(PackedCell *));
+    return run;
+}
+
+// Cuts n cells from the shortest freed run longer than n and lists the rest under its own length;
+// null when there is no such run. lists[i] heads the runs of i cells, for i up to maxCells.
+PackedCell *cutLongerRun(PackedCell **lists, size_t n, size_t maxCells) noexcept {
+    // Example: with only a run of 32 free, a request for 20 gets its start and 12 stay listed.
+    for (size_t have = n + 1; have <= maxCells; ++have) {
+        if (!lists[have]) continue;
+        PackedCell *run = popRun(lists[have]);
+        pushRun(lists[have - n], run + n);
+        return run;
+    }
+    return nullptr;
 }
 
 // Packs a number written as Integer or Single in that width when it fits, else as a double.
@@ -92,25 +122,28 @@
         }
 }
 
-// Hands out room for n cells, at least 1. A freed run of the same size is reused first: free_[n]
-// heads a list threaded through the first bytes of each freed run. Otherwise cells are cut from
-// the current block. When too few are left, a new block is taken, 48 KiB first and then twice the
-// last size up to kLargeBlock, and the rest of the old block is left unused.
+// Hands out room for n cells, at least 1, from the first of these that has it:
+// - a freed run of the same size, from the list that free_[n] heads;
+// - the current block;
+// - a longer freed run, whose rest stays free;
+// - a new block, 48 KiB first and then twice the last size up to kLargeBlock. The rest of the old
+//   block becomes a freed run.
 PackedCell *CellArena::allocate(size_t n) {
     if (n == 0) n = 1;
-    if (n <= kMaxRowCells && free_[n]) {
-        PackedCell *cells = free_[n];
-        std::memcpy(&free_[n], cells, sizeof(PackedCell *));
-        return cells;
-    }
     if (n > kMaxRowCells) throw std::bad_alloc();  // no row is that long
+    if (free_[n]) return popRun(free_[n]);
     if (left_ < n) {
+        // Searched only here, so that long runs stay whole while the block has room.
+        if (PackedCell *run = cutLongerRun(free_, n, kMaxRowCells)) return run;
         const size_t bytes =
             blocks_.empty() ? size_t{48} << 10 : std::min(blocks_.back().bytes * 2, kLargeBlock);
         // Blocks of kLargeBlock bytes or more come from allocateLarge and smaller ones from
         // operator new; the destructor frees each block the same way.
         void *block = bytes >= kLargeBlock ? allocateLarge(bytes) : ::operator new(bytes);
         blocks_.push_back({static_cast<PackedCell *>(block), bytes});
+        // The rest is shorter than n, so there is a list for its length. It is listed only now
+        // that the new block is there: a failed allocation above changes nothing.
+        if (left_ > 0) pushRun(free_[left_], next_);
         next_ = blocks_.back().cells;
         left_ = bytes / sizeof(PackedCell);
     }
@@ -133,8 +166,7 @@
 // counts as 1, as in allocate. Memory goes back only when the arena is destroyed.
 void CellArena::release(PackedCell *cells, size_t n) noexcept {
     if (n == 0) n = 1;
-    std::memcpy(cells, &free_[n], sizeof(PackedCell *));
-    free_[n] = cells;
+    pushRun(free_[n], cells);
 }
 
 // Returns the cell at row, col, creating a default-format blank when absent. Appending past the
@@ -152,7 +184,8 @@
 }
 
 // A cell with a non-default format becomes kBlankFmt so its format survives; a default-format cell
-// is removed.
+// is removed. A row that loses its last cell this way gives its memory back to the arena, where
+// the other rows of the sheet can use it.
 void XlsSheet::erase(uint32_t row, uint8_t col) {
     if (row >= rows_.size()) return;
     auto &cells = rows_[row];
@@ -164,6 +197,9 @@
         c.lo = c.hi = 0;
     } else {
         cells.erase(it);
+        // The temporary takes the row's storage and releases it. Rows that still hold cells keep
+        // theirs: moving them to a shorter run would need an allocation, which can fail.
+        if (cells.empty()) CellRow(cells.get_allocator()).swap(cells);
     }
 }
 
